The shell tests drive the settings dialog only on a settings file that the shell has just created. Nothing opens the dialog on a settings file the user already has, so a Cancel that damaged or replaced that file would go unnoticed. The `--settings` option is also tried with Cancel alone, although saving a change without starting the plug-in is its main use. Please cover both cases: Cancel under `--settings` leaves an existing file exactly as it was, and OK under `--settings` writes the changed value while the plug-in stays unstarted.

`EditProbeSettings` is the helper that runs the shell on the probe, types 5 into "Retries" and presses a button. It starts with `DeleteFileA` on the probe's settings file and puts nothing in its place. Whatever option or button a test passes, the dialog therefore opens on a file that the shell has just created. A user who returns to the dialog later has a file of their own, and no caller of this helper can set up that situation.

Take a file holding `; my own file`, an `[Other]` section and `Text=mine`, with `--settings` and `IDCANCEL`. If a test writes that file before calling the present helper, the helper deletes it, the shell creates a fresh one, and reading it back gives text that begins with `ProbeTemplate`. The user's three lines are gone before the shell even runs, so the test says nothing about what Cancel does to them. If the helper writes the text itself after the deletion, the shell meets the existing file, and reading it back after Cancel should give the same three lines, byte for byte.

I give the helper a third parameter, `iniBefore`, which defaults to `nullptr`. With the default it deletes the file and writes nothing, so calls with two arguments keep their meaning. With a text it deletes the file first and then writes that text, so the content never depends on what an earlier test left behind. The alternative is to take the deletion out of the helper and let each test prepare its file, but then a forgotten deletion would let one test's leftovers decide the result of the next.

The Cancel test compares the whole file with the initial text. Looking only for the absence of `Retries=5` would be weaker, because a shell that replaced the file with its template would pass such a check. The test also expects no `created ` in the output, since the file is already there, and no `written`, since Cancel saves nothing. The section and key in the text are deliberately not the probe's own, so a shell that rewrites the file from the settings it knows would be caught as well.

The OK test starts without a file and uses `--settings`. It expects the creation line, the opening of the dialog, `1 setting(s) written to` with the full path, and finally `unloaded`. The count is one because the helper changes one field. It also expects no `probe:` line, because under this option the plug-in is not meant to start. That is what separates it from the OK test that runs with `--seconds`, where the plug-in is restarted after the change.

I leave the line `settings dialog closed` out of the ordered list in the OK test. The comment in the existing OK test says that the close may be told before or after the restart, so its position relative to other lines is not something to rely on. I have no firm ground for placing it relative to the written line under `--settings` either, and a test that guesses the order could fail for no good reason.

Both OK tests need the same look at the resulting file: it begins with `ProbeTemplate`, it still has the commented `;Retries=3`, and it has a live `Retries=5`. I move these three checks into `ExpectRetriesWritten`, which takes the path, so that the two tests cannot drift apart in what they accept as a saved change. The existing OK test keeps the same three expectations through that call, including the file text printed on failure.

Both new tests delete the settings file at the end, as the existing one does. The exit code needs no extra check, because the helper already expects 0 before it returns the run. The main assumption is that the shell saves the value under `--settings` the same way as it does while the plug-in is running. That is probably so, since the option opens the same dialog, and the new OK test pins it down.

@@ -194,10 +194,14 @@
     DeleteFileA(ini.c_str());
 }
 
-// Runs the shell on the probe and a new settings file with an option, types 5 into the
-// probe's "Retries" in the settings dialog and presses the button.
-ShellRun EditProbeSettings(const std::string& option, int button) {
-    DeleteFileA(FullPath(ProbeIni).c_str());
+// Runs the shell on the probe with an option, types 5 into the probe's "Retries" in the
+// settings dialog and presses the button. The settings file holds iniBefore at the start;
+// nullptr: no file yet.
+ShellRun EditProbeSettings(const std::string& option, int button,
+                           const char* iniBefore = nullptr) {
+    std::string ini = FullPath(ProbeIni);
+    DeleteFileA(ini.c_str());
+    if (iniBefore) WriteFileText(ini, iniBefore);
     SetEnvironmentVariableA("HOSTPROBE_STARTS", nullptr);
     ShellProcess shell(std::string("--plugin HostProbe.plg --ini ") + ProbeIni + " " + option);
     HWND dialog = shellrun::WaitForWindow(nullptr, ProbeDialog, shell.Id());
@@ -207,6 +211,14 @@
     ShellRun run = shell.Finish();
     EXPECT_EQ(run.ExitCode, 0u) << run.Output;
     return run;
+}
+
+// The file the shell made for the probe, with the 5 that EditProbeSettings typed saved.
+void ExpectRetriesWritten(const std::string& ini) {
+    std::string text = ReadFileText(ini);
+    EXPECT_EQ(text.rfind(ProbeTemplate, 0), 0u) << text;
+    EXPECT_NE(text.find("\r\n;Retries=3\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nRetries=5\r\n"), std::string::npos) << text;
 }
 
 // Without --editor the configure request opens the settings dialog; its OK writes the
@@ -228,10 +240,7 @@
     // probe's start still runs its loop or later.
     EXPECT_EQ(shellrun::Count(run.Output, "settings dialog closed"), 1u) << run.Output;
     EXPECT_EQ(shellrun::Count(run.Output, "restarting the plug-in"), 1u) << run.Output;
-    std::string text = ReadFileText(ini);
-    EXPECT_EQ(text.rfind(ProbeTemplate, 0), 0u) << text;
-    EXPECT_NE(text.find("\r\n;Retries=3\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nRetries=5\r\n"), std::string::npos) << text;
+    ExpectRetriesWritten(ini);
     DeleteFileA(ini.c_str());
 }
 
@@ -248,4 +257,27 @@
     DeleteFileA(ini.c_str());
 }
 
+// Cancel leaves a settings file that was there before as it is.
+TEST(ShellHost, SettingsOptionKeepsAnExistingFileOnCancel) {
+    constexpr char Mine[] = "; my own file\r\n[Other]\r\nText=mine\r\n";
+    std::string ini = FullPath(ProbeIni);
+    ShellRun run = EditProbeSettings("--settings", IDCANCEL, Mine);
+    ExpectInOrder(run.Output, {"settings dialog open", "settings dialog closed", "unloaded"});
+    EXPECT_EQ(run.Output.find("created "), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("written"), std::string::npos) << run.Output;
+    EXPECT_EQ(ReadFileText(ini), Mine);
+    DeleteFileA(ini.c_str());
+}
+
+// OK saves the change without the plug-in ever starting.
+TEST(ShellHost, SettingsOptionWritesTheChangeOnOK) {
+    std::string ini = FullPath(ProbeIni);
+    ShellRun run = EditProbeSettings("--settings", IDOK);
+    ExpectInOrder(run.Output, {"created " + ini, "settings dialog open",
+                               "1 setting(s) written to " + ini, "unloaded"});
+    EXPECT_EQ(run.Output.find("probe:"), std::string::npos) << run.Output;
+    ExpectRetriesWritten(ini);
+    DeleteFileA(ini.c_str());
+}
+
 } // namespace
